A PlayTurn sent as units can decode into more cards than its own cardCount, because the last unit may bring more cards than are still due. Such a message should be refused as a protocol error, so that the decoded cards and the count agree.

readPlayedCards reads a units play until n cards are read, as its comment says, but it takes in each unit whole. The inner loop pushes unitCards faces, and in.skip(1) passes the closing byte. Nothing then compares cards.size() with turn.cardCount, so a last unit that brings too many cards leaves a vector longer than the count. Code that trusts cardCount and code that walks cards would then see two different plays.

Take a units play with cardCount 3 whose bytes are a unit of type 2, two faces and a closing byte, and then the same again. Today this returns four cards for a play of three. With the check it throws a RunTimeError reading "PlayTurn carries units of 4 cards for a play of 3". If cardCount is 4, the same bytes return the same four cards as before.

I prefer refusing to cutting the vector down to cardCount. Cutting would split a pair or a run and hide the fact that the message contradicts itself, whereas an unknown unit type is already refused in this function. I compare after the loop rather than before each unit's faces are read. That way a unit that runs past its field keeps the refusal it gets from FieldReader today, and only messages that now decode with surplus cards get the new one. One comparison is enough, because no further unit is started once the count is reached.

The check uses greater-than, so a play whose units end exactly on the count passes, and so does an empty one. The comment above the function has to state the stricter rule as well. A test should pin down the two-pair message with cardCount 3 as a RunTimeError, and the same bytes with cardCount 4 as four cards. A run is worth a case too: type 4 with m = 2 against cardCount 3 should also be refused.

@@ -100,7 +100,9 @@
 };
 
 // The played cards: n (rank, suit) pairs, or units — 1: one card, 2: two, 4: a run of m
-// pairs — each closed by a byte the client does not read, until n cards are read.
+// pairs — each closed by a byte the client does not read, until n cards are read. The units
+// must end exactly on the n-th card: a last unit that brings more than are still due is a
+// protocol error, so the cards returned always number cardCount.
 std::vector<CardFace> readPlayedCards(const Packet& packet, const PlayTurn& turn) {
   // Index 8 of PlayTurn's layout is the cards field, 22 to 143: 61 two-byte cards fit, and a 62nd
   // would need bytes 144 and 145 and be refused.
@@ -128,6 +130,13 @@
     for (int k = 0; k < unitCards; ++k) cards.push_back(in.card());
     in.skip(1);
   }
+  // Only the last unit can pass the count, since no unit is started once the count is reached.
+  // With cardCount 3, two units of kind 2 read four faces, one more than the play has, and the
+  // packet is refused. Checked after the reads, so a unit that runs past the field is still
+  // refused by the reader for that.
+  if (cards.size() > turn.cardCount)
+    refuse("PlayTurn", "carries units of " + std::to_string(cards.size()) +
+                           " cards for a play of " + std::to_string(turn.cardCount));
   return cards;
 }
 
